The end-to-end test that forwards an appsink into a sub-pipeline promises that every buffer is delivered, but it compares only the number of files and one digest over their joined contents. Bytes that move across a buffer boundary go unnoticed, and a failure shows two digests without telling which buffer is wrong. The test should compare the received buffers with the source's one by one, and say for each position that differs what is wrong with it. It should also confirm that each reference buffer is one whole frame. The checks made today must stay.

The forwarding test collects what the source produces in `expected` and what the sub-pipeline writes in `received`, one string per buffer. It then makes two comparisons: the sizes of the two vectors, and `sha256` of each. The digest function feeds every part into one running checksum, so its result depends only on the concatenated bytes. Nothing in it records where one part ends and the next begins.

That leaves a hole in a test whose name says that every buffer is delivered. Take `{ "abc", "d" }` received against `{ "ab", "cd" }` expected. Both vectors have two elements and both digests are the digest of `abcd`, so the present checks pass although neither buffer is right. In terms of this stream, a first buffer of 2305 bytes followed by one of 2303 would look the same as two frames of 2304.

The second weakness is the failure message. If one byte of one frame changes, the count still matches and the test prints two long hexadecimal strings plus the output of the run. Whoever reads it learns that something differs, but not whether it is the first buffer or the last, or whether the cause is a wrong size or wrong contents. For a test that moves 40 buffers between two pipelines, that position is the first thing I would want to know.

I want a helper, `buffer_differences`, that walks both vectors by position and returns text: one line for each position where a buffer is missing, is one too many, has another size, or has other bytes. Equal vectors give an empty string, so the test can compare the result with `""`, and gtest prints the explanation by itself on failure. For the example above it gives "buffer 0 has 3 bytes, not 2" and "buffer 1 has 1 bytes, not 2". Comparing the two vectors directly with `EXPECT_EQ` would also be strict, but it would dump raw video bytes into the log. A digest per buffer would find the position, but would say nothing about the size or the first wrong byte.

The comparison goes by position and not by file name. The receiving sink probably numbers whatever arrives consecutively, so a lost buffer would leave no hole in the names. If source buffer 10 of 40 were lost, position 10 would hold source buffer 11, and so on up to position 38. The helper would report those positions where the two frames really differ, and then that buffer 39 is missing. Two neighbouring frames may well be identical with this pattern, so the text must not claim to know which source buffer was dropped. It states only what is wrong at each position.

Two details need care. The loop has to run to the longer of the two sizes, and the checks for a missing or extra buffer have to come before any indexing. The byte comparison uses `std::mismatch` with a single end iterator for the second range, which is defined only when the second string is at least as long as the first, so the size check comes first. For `cx` against `cd` it then reports byte 1, counted from zero.

The reference deserves a check of its own, since everything is judged against it. The caps ask for RGB at 32 by 24, so a row takes 96 bytes, which is already a multiple of four and needs no padding. Each buffer is therefore 32 * 24 * 3, that is 2304 bytes. Checking this right after the count of 40 means that a bad reference is reported as such, and not as a forwarding failure.

The size and digest comparisons stay as they are, although equal buffers imply both. They do no harm, and the new comparison stands beside them. Because the helper matters mostly when something fails, a passing end-to-end run exercises only its empty result. I therefore pin its messages in a small test of literal strings: equal buffers, the same bytes cut elsewhere, a changed byte together with a missing buffer, and an extra buffer.

@@ -69,6 +69,33 @@
     g_checksum_update (checksum, reinterpret_cast<const guchar *> (part.data ()),
         static_cast<gssize> (part.size ()));
   return g_checksum_get_string (checksum);
+}
+
+/* How the buffers @received differ from @expected, one line for each
+ * position that differs: a buffer missing, one too many, one of another size
+ * or with other bytes. Empty when both hold the same buffers in the same
+ * order. */
+std::string
+buffer_differences (const std::vector<std::string> &received,
+    const std::vector<std::string> &expected)
+{
+  std::string text;
+  for (size_t i = 0; i < std::max (received.size (), expected.size ()); i++) {
+    const std::string buffer = "buffer " + std::to_string (i);
+    if (i >= received.size ()) {
+      text += buffer + " is missing\n";
+    } else if (i >= expected.size ()) {
+      text += buffer + " is one too many\n";
+    } else if (received[i].size () != expected[i].size ()) {
+      text += buffer + " has " + std::to_string (received[i].size ()) + " bytes, not "
+          + std::to_string (expected[i].size ()) + "\n";
+    } else if (received[i] != expected[i]) {
+      const auto at = std::mismatch (received[i].begin (), received[i].end (),
+          expected[i].begin ()).first;
+      text += buffer + " differs from byte " + std::to_string (at - received[i].begin ()) + "\n";
+    }
+  }
+  return text;
 }
 
 /* 30 frames a second, endless: the main pipeline of most runs below, ended
@@ -156,6 +183,17 @@
   EXPECT_EQ (count_occurrences (r.out, "Issues found"), 1u) << describe (r);
 }
 
+TEST (SubPipeline, BufferComparisonNamesEachPositionThatDiffers)
+{
+  EXPECT_EQ (buffer_differences ({ "ab", "cd" }, { "ab", "cd" }), "");
+  /* The same bytes, cut elsewhere. */
+  EXPECT_EQ (buffer_differences ({ "abc", "d" }, { "ab", "cd" }),
+      "buffer 0 has 3 bytes, not 2\nbuffer 1 has 1 bytes, not 2\n");
+  EXPECT_EQ (buffer_differences ({ "ab", "cx" }, { "ab", "cd", "ef" }),
+      "buffer 1 differs from byte 1\nbuffer 2 is missing\n");
+  EXPECT_EQ (buffer_differences ({ "ab", "cd" }, { "ab" }), "buffer 1 is one too many\n");
+}
+
 TEST (SubPipeline, AppsinkForwardedIntoASubPipelineDeliversEveryBuffer)
 {
   const std::string caps = "video/x-raw,format=RGB,width=32,height=24,framerate=25/1";
@@ -169,6 +207,9 @@
   ASSERT_EQ (made.status, 0) << describe (made);
   const auto expected = file_contents (expected_dir);
   ASSERT_EQ (expected.size (), 40u);
+  /* One whole RGB frame in each; rows of this width need no padding. */
+  for (size_t i = 0; i < expected.size (); i++)
+    EXPECT_EQ (expected[i].size (), 32u * 24u * 3u) << "source buffer " << i;
 
   const std::string received_dir = temp_dir ();
   auto r = run_watched ("forward.scenario",
@@ -188,6 +229,8 @@
   const auto received = file_contents (received_dir);
   EXPECT_EQ (received.size (), expected.size ()) << describe (r);
   EXPECT_EQ (sha256 (received), sha256 (expected)) << describe (r);
+  /* The digest tells neither which buffer differs nor where each one ends. */
+  EXPECT_EQ (buffer_differences (received, expected), "") << describe (r);
 }
 
 TEST (SubPipeline, FailuresAreReportedAndTheRunGoesOnWithoutLeavingAPipelineRunning)
